The narrow helper in the numeric conversion tests cuts each UTF-16 unit to one byte, so a non-ASCII character can turn into a digit, a sign or a point. A wrong text could then compare equal to the expected number, and failure messages can show a character that was never there. Non-ASCII units must stay recognisable by their code, ASCII must come through unchanged, and a test should pin this down.

narrow builds a std::string straight from the iterators of a std::u16string, so each char16_t is converted to char and its high byte is lost. The comment above it admits this with U+0663, which becomes the letter "c", and then says the result is enough for failure messages and number texts. I don't think that holds for either use. The loss is silent, and the low byte of a non-ASCII unit can be exactly a character that number texts are made of.

A concrete input shows the risk. The text U+0131 U+0132 U+012E U+0133 U+0134 has the low bytes 0x31, 0x32, 0x2E, 0x33 and 0x34, so narrow returns "12.34" today. Any check that compares narrow(text) with "12.34" would accept it, although the text contains no ASCII character at all. With the new body the same input gives "\u0131\u0132\u012E\u0133\u0134", which cannot equal a plain number. Similarly, U+0663 changes from "c" to "\u0663", so a failure message names the character that was really tested.

I considered comparing std::u16string values directly in the tests that check written texts. That would close the false match, but failure messages that go through narrow would still be misleading, and the expected texts are probably plain char strings that would all need a new type. Correcting the helper solves both problems in one place and keeps its signature. A full UTF-8 conversion is another option, but it would have to handle surrogate pairs and unpaired surrogates, and a no-break space would still look like an ordinary space in a message. Four hexadecimal digits per unit avoid both issues.

The boundary matters: units below 0x80 are copied as they are, so digits, signs, points, spaces and tabs come out exactly as before, and 0x80 is the first unit written as an escape. The escape always has four digits, so U+00A0 becomes "\u00A0" and not a shorter form. A text that literally contained a backslash followed by "u0131" would look the same as the single character U+0131. I accept that ambiguity, because a valid number text has no backslash, so an escaped unit can never pass for an expected number. The comment has to change too, since its claim about cutting to one byte becomes false.

Since the other checks rely on this helper, I want a small test of its own just before the tests of written texts. It should cover the disguised "12.34", an ordinary ASCII number with a sign and a tab, both sides of the boundary at 0x7F and 0x80, and the no-break space after a digit. The disguised number is the important case, because the present conversion fails it by returning the very text that a correct result would have. None of this touches the platform functions, so what they are expected to return stays the same.

@@ -39,10 +39,22 @@
     EXPECT_EQ(actual.reserved, kUntouched) << input;
 }
 
-// Each unit is cut to one byte, so only ASCII comes through unchanged; U+0663 turns into the
-// letter "c", for example. That is enough for failure messages and for number texts.
+// ASCII comes through unchanged. Any other unit is written as a backslash, "u" and its four
+// hexadecimal digits: cut to one byte, U+0131 would pass for the digit "1", for example.
 std::string narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return result;
 }
 
 TEST(NumericConversion, TextToCurrencyKeepsFourDecimalsRoundingHalfToEven) {
@@ -144,6 +156,25 @@
           u"-79228162514264337593543950336"}) {
         Decimal value = decimalOf(7, 7, 7, 7);
         EXPECT_FALSE(platform::decimalFromText(text, value)) << narrow(text);
+    }
+}
+
+TEST(NumericConversion, ComparedTextsKeepNonAsciiUnitsApartFromAscii) {
+    struct Case {
+        const char16_t* text;
+        const char* expected;
+    };
+    // The low bytes of the first text spell 12.34, yet none of its characters is ASCII. 0x7F is
+    // the last unit that is copied and 0x80 the first that is not.
+    const Case kCases[] = {
+        {u"\u0131\u0132\u012E\u0133\u0134", "\\u0131\\u0132\\u012E\\u0133\\u0134"},
+        {u"-12.34\t", "-12.34\t"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\\u0080"},
+        {u"1\u00A0", "1\\u00A0"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(narrow(c.text), c.expected);
     }
 }
 
